When the band height a caller asks for does not fit in memory, the error states the need for one-row bands, which can be less than the memory it calls available. It should state the need for the requested height and how many rows would fit, so the user can choose a working value.

When the first `reservation.Take` fails, `fit` is computed as the number of rows per band that the available memory allows. If `bandRows` is 0, the function retries with `fit` rows. If the caller gave `bandRows`, it throws at once, which is right because an explicit setting should not be altered silently. The message is the weak part: it always reports `fixed + 2 * stride`, the need for one-row bands, although what was refused is `fixed + 2 * rows * stride`. The code also knows `fit` at this point and discards it.

Take a stride of 1 MB, `fixed` of 100 MB, 400 rows requested and 500 MB available. The present text is "in bands it needs 102 MB, and 500 MB of memory is available", which reads as though the picture should have fitted. With the change it becomes "in bands it needs 900 MB, and 500 MB of memory is available, enough for bands of 200 rows, not 400". If only 60 MB is available, `fit` is 0 and no band height works, so the one-row figure of 102 MB is still the useful one and that message stays as it is.

I considered falling back to `fit` rows for explicit requests too, but that would override what the caller asked for. I prefer to refuse and name a value that works. The explicit case with a positive `fit` gets its own throw ahead of the retry, so the remaining condition no longer has to test `bandRows`. Both throws share a small lambda, which keeps the common wording in one place, and the opening words are kept in case something matches on them. A small helper handles "1 row" against "300 rows".

The suggested number is a snapshot, since other decodes may take memory before the user tries again. The failure is still a `BandError` with `Stage::kRead`. A test should pin down three cases under limited memory: an explicit height that is too large reports its own need and the fitting rows, a picture for which not even one row fits keeps the present text, and `bandRows` of 0 still shrinks to `fit`.

@@ -29,6 +29,10 @@
 
 // Of each of the two bands.
 constexpr std::uint64_t kBandBytes = std::uint64_t{32} << 20;
+
+std::string Rows(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
 
 std::string Megabytes(std::uint64_t bytes) {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
@@ -135,10 +139,19 @@
     if (!reservation.Take(fixed + 2 * rows * stride, available)) {
         // fewer rows where the memory is short, down to one
         const std::uint64_t fit = available > fixed ? (available - fixed) / (2 * stride) : 0;
-        if (bandRows > 0 || fit == 0 || !reservation.Take(fixed + 2 * fit * stride, available))
-            throw BandError(Stage::kRead, "in bands it needs " + Megabytes(fixed + 2 * stride) +
-                                              ", and " + std::to_string(available >> 20) +
-                                              " MB of memory is available");
+        // what bands of `count` rows need against what there is, then `hint`
+        auto lacking = [&](std::uint64_t count, const std::string& hint) {
+            return BandError(Stage::kRead,
+                             "in bands it needs " + Megabytes(fixed + 2 * count * stride) +
+                                 ", and " + std::to_string(available >> 20) +
+                                 " MB of memory is available" + hint);
+        };
+        // rows asked for are not made fewer: the error tells how many would fit
+        if (bandRows > 0 && fit > 0)
+            throw lacking(rows, ", enough for bands of " + Rows(fit) + ", not " +
+                                    std::to_string(rows));
+        if (fit == 0 || !reservation.Take(fixed + 2 * fit * stride, available))
+            throw lacking(1, "");
         rows = fit;
     }
     const std::size_t bandBytes = rows * stride;
